Leaving a field of the walkabout manager's motion section writes all four numbers to the drawing, even when the user typed nothing. This takes a document lock and modifies the drawing for no reason, and it can overwrite a newer stored number with an older one still held by the section. Only numbers the user changed should be stored. A stored number outside a field's bounds should also survive opening the section and leaving its fields untouched. If the drawing refuses the write, the changed field should return to its previous number rather than show one that was not stored.

OnVariableChanged() runs when one of the four edit controls loses the focus. At present it opens the storage, calls UpdateVariablesFromDisplay(), takes a CAcadDocLock, upgrades the storage to write and calls SetPanMultiplier() plus the three setters of the current mode. Nothing between the call to UpdateVariablesFromDisplay() and the setters asks whether any value changed. Pressing Tab through the section is therefore enough to open the drawing's storage for writing each time.

That is not harmless, because the storage setters check write access so that each change is recorded for undo. A focus change thus probably leaves undo records and a modified drawing behind, although every number is the same as before. The user would see this as a prompt to save a drawing that nobody edited.

The second consequence is worse. The setters take their numbers from m_dRows and m_dPan, which are only as fresh as the last run of OnDataStorageChanged(). That function returns early when gated_storage() gives null, and then the members keep whatever they held, possibly the numbers of another drawing. If the storage is available by the time a field is left, all four old numbers go into it.

Here is an example in orbit mode. The section holds 0.1, 5 and 5 in its rows and 1 as the pan value, while the left and right step in the drawing has meanwhile become 10 without a reload. The user types 0.2 in row 1 and leaves it. The present code stores 0.2 with SetDolly(), but it also calls SetOrbitLeftRight(5) and so discards the 10. With the new code only SetDolly(0.2) is called and the 10 stays. If the user types nothing, the present code calls four setters, while the new code closes the storage without taking the lock.

The information needed is already there. UpdateVariablesFromDisplay() assigns a member only when the edit's value differs from m_dShown, the number it was last given to show. I can copy the four members before that call and compare them afterwards: a member that differs was typed by the user. The function is public and returns nothing, so keeping its signature and comparing around it avoids touching the class declaration.

I considered comparing the members with the numbers in the storage and writing those that differ. That would avoid the needless write in the common case, but it gets the stale case wrong. In the example above, 5 differs from 10, so the old 5 would still be written. The question has to be what the user changed, not what differs from the drawing.

Writing individual fields means choosing a setter by field number and by mode. Two if statements per field, repeated for the four fields, would be clumsy and would make it easy to pair a getter with the wrong setter. I prefer two small tables of member function pointers, one for orbiting and one for walking, numbered like the edits, with the pan multiplier last in both. OnDataStorageChanged() can read through the same tables, so loading and storing cannot disagree about which number belongs to which row.

The comparison with m_dShown is only right if m_dShown really holds what the edit shows, and OnInitDialog() undermines that. It loads and shows the numbers first and sets the decimal places and bounds afterwards. SetupSpinnerPositions() shows row 1 again at the end, but rows 2 and 3 and the pan value are not shown again there. What m_dShown remembers for them therefore comes from before their bounds were set.

Take a stored left and right step of 60 with the bound of 45. Under the present order the edit is given 60 while its own bounds are not yet in place, so m_dShown[1] probably becomes 60. Once the bounds are set, the edit probably reports 45. When a field is left, 45 differs from 60, the member becomes 45 and the drawing loses its 60. With my comparison alone this would even count as typed. With the bounds set first, the edit is given 60, shows 45, and m_dShown[1] is 45 as well, so leaving the field keeps 60.

I therefore move the loading in OnInitDialog() behind the setup of the edits. I keep the separate calls to DisplayCurrentValues() and SetupSpinnerPositions() after OnDataStorageChanged(), because that function does nothing when there is no storage. In that case the defaults still have to appear in the edits, and row 1 still needs bounds that suit the mode if a scene exists.

Storing only typed numbers creates one new obligation. Today a refused lock or a failed upgradeOpen() leaves the typed number in the member and in the edit, and the next focus loss writes all four numbers again, so it is retried by accident. Under the new rule, that number would look unchanged the next time and would never be stored, while the section kept showing it. So on a refusal I put the earlier number back into the member and show it again with Show(), which also refreshes m_dShown. The user sees at once that the number was not accepted and can type it again.

For the refusal I use the copied numbers instead of calling OnDataStorageChanged(). A reload depends on gated_storage() succeeding once more, and it would also reset fields that have nothing to do with the refused write. The copy is at hand and touches only the typed fields. The storage must still be closed on each way out, including the early return when nothing was typed, because gated_storage() hands it out open.

The mode deserves a thought too. The setters are chosen by OrbitMode() at the time of storing, while the rows were loaded in the mode of that earlier moment. At present a mismatch would put all three rows under the wrong names. Afterwards only a number typed by the user can reach the storage, and it goes to the current mode's setting. The reload after a mode change is still needed so that the rows show the right numbers, but untouched rows no longer carry the other mode's numbers into the drawing.

A test should first leave a field without typing and check that the storage was not opened for writing. It should then change one stored number behind the section's back, type into a different field, and check that both numbers survive, once in orbit mode and once in walk mode. Another case opens the section over a stored step of 60, leaves the field untouched and expects 60 in the drawing and 45 in the edit. The last refuses the lock after a typed value and expects RowValue() and the edit to return to the earlier number.

@@ -42,6 +42,30 @@
     {MS::kLabel3, 25102, 25105, 2151, 136, 196, 2150, 135, 194},
 };
 constexpr int kPanIconId = 193;
+
+// One number of the document storage: how it is read and how it is written.
+struct StoredNumber {
+  double (COV4DocumentStorage::*get)() const;
+  void (COV4DocumentStorage::*set)(double);
+};
+// The numbers behind the edits in the two modes, numbered like the edits: the three rows, then the
+// pan multiplier, which both modes share.
+constexpr int kFieldCount = 4;
+constexpr StoredNumber kOrbitNumbers[kFieldCount] = {
+    {&COV4DocumentStorage::GetDolly, &COV4DocumentStorage::SetDolly},
+    {&COV4DocumentStorage::GetOrbitLeftRight, &COV4DocumentStorage::SetOrbitLeftRight},
+    {&COV4DocumentStorage::GetOrbitUpDown, &COV4DocumentStorage::SetOrbitUpDown},
+    {&COV4DocumentStorage::GetPanMultiplier, &COV4DocumentStorage::SetPanMultiplier},
+};
+constexpr StoredNumber kWalkNumbers[kFieldCount] = {
+    {&COV4DocumentStorage::GetWalk, &COV4DocumentStorage::SetWalk},
+    {&COV4DocumentStorage::GetTurn, &COV4DocumentStorage::SetTurn},
+    {&COV4DocumentStorage::GetLookUp, &COV4DocumentStorage::SetLookUp},
+    {&COV4DocumentStorage::GetPanMultiplier, &COV4DocumentStorage::SetPanMultiplier},
+};
+
+// The table of the given mode, for reading and for writing alike.
+const StoredNumber* stored_numbers(bool orbit) { return orbit ? kOrbitNumbers : kWalkNumbers; }
 
 // The common gate of reading and writing: the application started, the drawing initialized and
 // with its scene document; the storage opened for reading, or null.
@@ -109,8 +133,9 @@
   }
   m_editRow2.SetSuffix(u"d");
   m_editRow3.SetSuffix(u"d");
-  OnDataStorageChanged();
-  DisplayCurrentValues();
+  // The edits get their decimal places and bounds before their first values. Show() remembers what
+  // an edit shows, and bounds set afterwards could change that without the user, so that the
+  // number would pass for a typed one.
   m_editRow1.SetDecimalPlaces(3);
   // Row 1's bounds and units set here last only until SetupSpinnerPositions() below replaces them
   // to suit the mode; they remain when there is no scene document.
@@ -125,6 +150,10 @@
   m_editPan.SetDecimalPlaces(3);
   m_editPan.SetBounds(0.0, 100000.0);
   m_editPan.SetIncrement(1.0);
+  OnDataStorageChanged();
+  // Without a storage the line above does nothing: the members' defaults are shown then, and row 1
+  // still gets the bounds of the mode.
+  DisplayCurrentValues();
   SetupSpinnerPositions();
   EnableDisableControls();
   return TRUE;
@@ -155,18 +184,10 @@
 void MS::OnDataStorageChanged() {
   COV4DocumentStorage* storage = gated_storage();
   if (!storage) return;
-  // The same three members carry either the orbit or the walk numbers, so they mean something only
+  // The three row members carry either the orbit or the walk numbers, so they mean something only
   // together with the mode they were read in.
-  if (OrbitMode()) {
-    m_dRows[0] = storage->GetDolly();
-    m_dRows[1] = storage->GetOrbitLeftRight();
-    m_dRows[2] = storage->GetOrbitUpDown();
-  } else {
-    m_dRows[0] = storage->GetWalk();
-    m_dRows[1] = storage->GetTurn();
-    m_dRows[2] = storage->GetLookUp();
-  }
-  m_dPan = storage->GetPanMultiplier();
+  const StoredNumber* numbers = stored_numbers(OrbitMode());
+  for (int field = 0; field < kFieldCount; ++field) Member(field) = (storage->*numbers[field].get)();
   // Closed before the controls are refreshed, as the numbers are now held in the members.
   storage->close();
   DisplayCurrentValues();
@@ -203,6 +224,8 @@
     // bound is 45, the edit shows 45 and m_dShown is 45, so leaving the field keeps 60; typing 30
     // replaces it.
     if (value != m_dShown[field]) {
+      // OnVariableChanged() takes a member that changes here for a number the user typed, and
+      // stores it.
       Member(field) = value;
       m_dShown[field] = value;
     }
@@ -213,29 +236,40 @@
   COV4DocumentStorage* storage = gated_storage();
   if (!storage) return;
   // Takes the typed values into the members first, because the writes below use the members and
-  // not the edits.
+  // not the edits. The members that change by it are the ones the user typed.
+  double before[kFieldCount];
+  for (int field = 0; field < kFieldCount; ++field) before[field] = Member(field);
   UpdateVariablesFromDisplay();
+  bool typed[kFieldCount];
+  for (int field = 0; field < kFieldCount; ++field) typed[field] = Member(field) != before[field];
+  if (std::find(typed, typed + kFieldCount, true) == typed + kFieldCount) {
+    // Nothing was typed: the drawing is neither locked nor opened for writing, so that merely
+    // passing through the edits does not modify it.
+    storage->close();
+    return;
+  }
+  bool stored = false;
   {
     CAcadDocLock lock(curDoc());
     if (lock.IsLocked() && storage->upgradeOpen() == Acad::eOk) {
-      storage->SetPanMultiplier(m_dPan);
-      // Only the current mode's three numbers are written, and the other mode's stay in the
-      // drawing. This relies on m_dRows having been loaded in the same mode, otherwise a dolly
-      // number would be stored as a walk number; OnWalkaboutModeChanged() reloads them for that
-      // reason.
-      if (OrbitMode()) {
-        storage->SetDolly(m_dRows[0]);
-        storage->SetOrbitLeftRight(m_dRows[1]);
-        storage->SetOrbitUpDown(m_dRows[2]);
-      } else {
-        storage->SetTurn(m_dRows[1]);
-        storage->SetWalk(m_dRows[0]);
-        storage->SetLookUp(m_dRows[2]);
-      }
+      // Only the typed numbers are written, under the current mode. The other members may be older
+      // than the drawing's numbers and must not replace them.
+      const StoredNumber* numbers = stored_numbers(OrbitMode());
+      for (int field = 0; field < kFieldCount; ++field)
+        if (typed[field]) (storage->*numbers[field].set)(Member(field));
+      stored = true;
     }
   }
   // Needed also after a refused lock or upgrade, since gated_storage() opened the object.
   storage->close();
+  if (stored) return;
+  // The drawing did not take the typed numbers. The earlier ones come back, because a number left
+  // in its member would not count as typed the next time and would be shown without being stored.
+  for (int field = 0; field < kFieldCount; ++field) {
+    if (!typed[field]) continue;
+    Member(field) = before[field];
+    Show(field, before[field]);
+  }
 }
 
 void MS::SetupSpinnerPositions() {
@@ -290,7 +324,8 @@
 
 BOOL MS::OnCommand(WPARAM wParam, LPARAM lParam) {
   const int id = LOWORD(wParam);
-  // Values are stored when an edit loses the focus, not at each key.
+  // Typed values are stored when an edit loses the focus, not at each key; an edit left as it was
+  // stores nothing.
   if (HIWORD(wParam) == EN_KILLFOCUS && (id == kRow1 || id == kRow2 || id == kRow3 || id == kPan)) {
     OnVariableChanged();
     return TRUE;
